When one of the small dialog tests fails, the output often says only that a condition was false or that a count was wrong, and the developer has to add prints and run again. The progress dialog's wait for closing, the permission check on the saved mail file, the checks on a mail dialog that cannot write, and the search for the version text in the about box should report what was actually found: the dialog's state, the file's mode in octal, the messages told, and the label texts. What the tests check must stay the same.

These tests check the right things, but several of them discard the evidence at the moment they fail. A gtest boolean assertion prints its expression with an actual value of false, and a size comparison prints two numbers. Where the interesting value is a list of texts, a dialog's state or a file mode, neither form tells me what went wrong. I want the failure text to carry that value, so that a failure seen once on a build machine can be read without a second run.

The wait in the progress dialog test is the most expensive case. WaitForEvents runs the event loop for up to thirty seconds and then returns false, so a timeout leaves a long pause and the word false. There are two quite different causes: the finish mark is not set, or it is set and the dialog's timer does not close the window. Reporting Finished() separates them, and Text() shows what the dialog displays at that point. Both are public members of CLoadingDlg, so nothing outside the test has to change.

The permission check compares st.st_mode & 077 with 0u. If the file has mode 0644, the masked value is 044, and gtest prints that as decimal 36 against 0. Nobody reads 36 as "group and others may read", and the owner's bits are masked away as well. With the new message, the same failure also says that the path has mode 0644. I mask with 07777 for the message so that the file type bits stay out of it, and I format the number with QString::number in base 8. The comparison itself keeps its mask and its expected value.

The test of a mail dialog that cannot write already collects the error texts in told, but it uses them only for a count and a substring check. If accept reports nothing, the present output compares 0 with 1; if it reports twice, it compares 2 with 1 and does not show which messages arrived. With the new output, the first case says "messages: none", and the second prints both texts on lines of their own. The visibility check comes before the count, so it gets the same list plus dlg.result(), because a dialog that closes wrongly is best explained by how it ended. The substring check also prints the path it looked for, which makes a differently spelled path easy to spot.

In the about box, the loop over the labels reduces everything to versionShown. If the version string and the expected text drift apart, the failure says only that versionShown is false. I collect the text of every label after that loop and attach the list to the assertion, so the outdated or misspelled text appears directly. Leaving the existing loop alone keeps the condition exactly as it is, and the cost is one more pass over a few child labels.

Both the messages and the labels are lists of QString, so one small static function in the fixture, beside the event senders, formats them. It puts each text in quotes, because a label may well have an empty text, and a bare empty line would be easy to overlook. An empty list gives the word none rather than a dangling colon. It converts with toStdString, which gives UTF-8, so translated messages should survive in the log too.

I considered a PrintTo overload for QString, which would improve every comparison of such strings. It would have to live in the global namespace to be found by gtest, where it could clash with a similar overload in another test file of the same program, and it still would not help the boolean and size checks. SCOPED_TRACE does not fit either, since its text is fixed before the dialog has acted. Streaming into the assertion evaluates the message only on failure, at the point where the state is current.

No condition, expected value or order of the checks changes, and ASSERT stays ASSERT, so told[0] is still read only once its size is known to be one. Passing runs print nothing new. I see no need for a test of the messages themselves; temporarily expecting a wrong value in each of these checks is enough to read the output once.

@@ -54,6 +54,19 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
         QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // The texts one to a line, for the message of a failed check; each is in quotes so that an
+    // empty one still shows.
+    static std::string Listed(const std::vector<QString>& texts) {
+        if (texts.empty()) return " none";
+        std::string out;
+        for (const QString& text : texts) {
+            out += "\n  \"";
+            out += text.toStdString();
+            out += '"';
+        }
+        return out;
     }
 
     // Declaration order sets destruction order: app_, then dir_, then qapp_, so the toolkit
@@ -81,7 +94,11 @@
     EXPECT_EQ(dlg.Text(), initial);
 
     dlg.Finish();  // as the worker does
-    ASSERT_TRUE(pyrtest::WaitForEvents([&] { return !dlg.isVisible(); }));  // on the dialog's own timer
+    // After a timeout the message tells a finish mark that was lost from a timer that did not
+    // close the dialog.
+    ASSERT_TRUE(pyrtest::WaitForEvents([&] { return !dlg.isVisible(); }))  // on the dialog's own timer
+        << "still open after the wait; Finished() is " << (dlg.Finished() ? "true" : "false")
+        << ", the text is \"" << dlg.Text().toStdString() << "\"";
     // The end that Finish brings reports Rejected, not Accepted.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
@@ -142,7 +159,10 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // No permission bits for group or others: 0600 passes, 0644 fails, since 0644 & 077 is 044.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    // The comparison prints the masked bits in decimal (36 for 0644), so the message gives the
+    // whole mode in octal.
+    EXPECT_EQ(st.st_mode & 077, 0u)
+        << path << " has mode 0" << QString::number(st.st_mode & 07777, 8).toStdString();
 }
 
 TEST_F(SmallDialogsTest, MailDialogQuietTimeIsAtLeastZeroAndAnEmptyOneKeepsTheOld) {
@@ -201,10 +221,12 @@
     // open and left MailWait at 600.
     dlg.open();
     dlg.accept();
-    EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(dlg.isVisible())
+        << "closed with result " << dlg.result() << "; messages:" << Listed(told);
+    ASSERT_EQ(told.size(), 1u) << "messages:" << Listed(told);
     // The message names the path that could not be written.
-    EXPECT_TRUE(told[0].contains(QString::fromStdString(dir_.file("m.ini"))));
+    EXPECT_TRUE(told[0].contains(QString::fromStdString(dir_.file("m.ini"))))
+        << "path looked for: " << dir_.file("m.ini") << "; messages:" << Listed(told);
     EXPECT_EQ(counter.MailWait, 600);
 }
 
@@ -233,7 +255,12 @@
     // Every label is scanned, so the check does not depend on which label holds the version text.
     for (QLabel* l : dlg.findChildren<QLabel*>())
         versionShown = versionShown || l->text() == QStringLiteral("Pyravelle Version 1.365");
-    EXPECT_TRUE(versionShown);
+    // The scan leaves only a yes or no; the texts themselves show how a version text that was not
+    // found differs from the expected one.
+    std::vector<QString> labelTexts;
+    for (const QLabel* l : dlg.findChildren<QLabel*>())
+        labelTexts.push_back(l->text());
+    EXPECT_TRUE(versionShown) << "label texts:" << Listed(labelTexts);
     EXPECT_FALSE(dlg.Hover());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_FALSE(link->font().underline());
